One accented letter in a JSON answer makes us rebuild the whole document one character at a time. Error text checked for valid UTF-8 is always rebuilt that way, even when it is pure ASCII. Every table cell is also built as a separate string and then copied into the table, although a long table has a row for each session of the ledger. Please make this work proportionate: ordinary ASCII should be handled in whole runs wherever it stands, and cells should go straight into the table's storage. Output, column widths and colours must stay exactly as they are.

The text functions here share one walker, forEachCodePoint, which calls its visitor once for each code point together with that code point's bytes. That is correct for every input, but it is the most expensive way to copy text that is mostly ASCII. To soften this, madePrintable and columnWidth first call isPlainAscii and return early when the whole text is printable ASCII. visibleJson has a similar check of its own before it walks.

The weakness is that these shortcuts are all or nothing. As soon as a single byte fails the check, the whole text goes through the walker, including the long ASCII parts that need no attention. In visibleJson the text is a complete JSON document, so one accented letter in one name means that every brace, quote and digit is appended in a separate call. wellFormed has no shortcut at all, so it visits even a pure ASCII message one character at a time.

TextTable::add has a related cost. It calls printable, which builds a new string for the cell, then measures that string with columnWidth, and finally appends it to shown_. The temporary string exists only to be copied and dropped. The header says that a long table has a row for each session of the ledger and that its cells share one string for that reason, so building each cell separately works against that intent.

I want to move the shortcut from the function level into the walker. The new walkText takes two visitors: one receives a maximal stretch of printable ASCII as a single string_view, and the other receives each remaining code point with its bytes, as today. A text that is entirely plain is then simply one stretch, so the separate checks in madePrintable and columnWidth have nothing left to do and can go. isPlainAscii becomes a test of one byte, which the walker uses to find where a stretch ends.

The split must not change how UTF-8 is decoded, and it does not. Bytes from 0x20 to 0x7E are complete characters on their own and are never part of a longer well-formed sequence. When a lead byte is followed by such a byte, U8_NEXT reports the lead byte as malformed and leaves the ASCII byte for the next step. U8_NEXT still gets the full text size as its limit, so it sees the same bytes at the same positions as before, and it is only spared the positions that hold printable ASCII.

Take the cell "Zürich trip", which has 11 code points in 12 bytes. Today the check in madePrintable fails at the ü, so the visitor runs 11 times to build the string, and columnWidth then runs its own visitor another 11 times. With walkText there are three visits in each pass: the stretch "Z", the code point ü, and the stretch "rich trip" of 9 characters. The result is still the same 12 bytes, and the width is still 1 + 1 + 9 = 11 columns.

A harsher example is the letter a, the byte 0xFF, the letter b, a line feed and the letter c. Under the present code printable gives a, U+FFFD, b, a backslash with n, and c, which is 8 bytes and 6 columns. Under the new code the three letters arrive as three stretches, while the malformed byte and the line feed go to the other visitor, whose branches are unchanged. The output is again those 8 bytes and 6 columns. For wellFormed, a message such as "project not found" drops from 17 visits to one.

For the table, I turn madePrintable into appendPrintable, which writes to the end of a string that the caller supplies. printable and printableLines pass a fresh string, and add passes shown_ directly. After the call, add takes a string_view from the old end of shown_ and measures that slice. The stored length is the size of the same slice, so text() still finds each cell by summing lengths in order.

I considered having appendPrintable return the width as well, so that a cell would need only one pass. That would make printable and printableLines look up the width properties of each non-ASCII code point and then discard the answer. Measuring the appended slice keeps columnWidth as the one place that decides widths, and a plain cell costs only one more scan of its bytes. I prefer that separation to saving the second pass.

Reserving space needs some care. printable, printableLines, wellFormed and visibleJson each know the size of their input, and when nothing is replaced the output has exactly that size, so reserving it up front avoids repeated growth. appendPrintable itself must not reserve, though. Called once for each cell on shown_, a request for just enough space could defeat the string's geometric growth and make it reallocate again and again. So the reserve calls belong in the functions that create a fresh string.

TextTable::text gets a reserve too, from the size of shown_ plus the column gap for each cell. This is only a starting size, because padding and colour codes come on top of it and empty cells write nothing. In appendTinted I let fmt write into the line through std::back_inserter instead of formatting a temporary string that includes the whole cell. The escape sequence and its reset stay as they are, and this needs only the iterator header.

In visibleJson I keep the first check. It does more than skip the walk: it lets the function return the document it was given without building a second one, which matters because CommandAnswers.cpp moves its JSON in. That check also accepts bytes that the walker does not count as printable ASCII, so folding the two together could change what happens to a document containing a raw control character. Such a document therefore takes the same route as today.

Empty text stays harmless: walkText calls neither visitor, so the string functions return an empty string and columnWidth returns 0. An empty cell leaves shown_ as it is and gets length and width 0, and text() already skips writing for a cell of length 0. The view into shown_ is taken only after the append, and nothing in add changes shown_ while the view is in use, so it cannot dangle.

No caller has to change, because the public signatures and results stay the same. The existing table test, which mixes wide characters, a combining accent and an escaped line feed, should pass as it stands. Further tests should pin the borders between stretches: a malformed byte between two letters, a truncated sequence at the end of the text and directly before an ASCII letter, and an acting character as the first and as the last character. For visibleJson, a long document with a single direction mark in the middle should come back with only that mark escaped.

@@ -1,10 +1,10 @@
 /*
  * Makes text safe to show on a terminal and lays it out in aligned columns. One walker splits
- * UTF-8 text into code points with ICU's macro and hands each one, with its bytes, to the public
- * functions. Those functions differ only in how they treat malformed bytes, acting characters and
- * widths, and most of them skip the walk when every byte is printable ASCII. TextTable stores
- * cells already made printable and measures them as rows are added, so text() can lay them out
- * once every column width is known.
+ * UTF-8 text into stretches of printable ASCII, which it hands over whole, and other code points,
+ * which it reads with ICU's macro and hands over one by one with their bytes. The public functions
+ * differ only in how they treat malformed bytes, acting characters and widths. TextTable makes
+ * cells printable in its own storage and measures them as rows are added, so text() can lay them
+ * out once every column width is known.
  */
 #include "PlainText.h"
 
@@ -15,28 +15,45 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace Kestry {
 
 namespace {
 
-// Appended in place of each malformed byte sequence by madePrintable and wellFormed.
+// Appended in place of each malformed byte sequence by appendPrintable and wellFormed.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
 
-/// Calls `visit` with each code point, negative where the bytes are not UTF-8, and its bytes.
-template <class Visit>
-void forEachCodePoint(std::string_view text, Visit visit)
+/// Whether a byte is a printable ASCII character, as most bytes of most texts are.
+bool isPlainAscii(char byte)
+{
+    // Whether char is signed or unsigned, bytes of 0x80 and above fail this test. So a plain byte
+    // is always a whole character and never part of a longer UTF-8 sequence.
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+/// Calls `visitPlain` with each longest stretch of printable ASCII, and `visitOther` with each
+/// other code point, negative where the bytes are not UTF-8, and its bytes.
+template <class VisitPlain, class VisitOther>
+void walkText(std::string_view text, VisitPlain visitPlain, VisitOther visitOther)
 {
     // U8_NEXT reads unsigned bytes and always advances by at least one byte, giving a negative
-    // code point for an ill-formed sequence. So the loop ends, and each byte reaches visit in
-    // exactly one slice.
+    // code point for an ill-formed sequence. So the loop ends, and each byte reaches one of the
+    // visitors in exactly one slice.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t start = position;
+        while (position < text.size() && isPlainAscii(text[position])) {
+            ++position;
+        }
+        if (position > start) {
+            visitPlain(text.substr(start, position - start));
+            continue;
+        }
         UChar32 codePoint = 0;
         U8_NEXT(bytes, position, text.size(), codePoint);
-        visit(codePoint, text.substr(start, position - start));
+        visitOther(codePoint, text.substr(start, position - start));
     }
 }
 
@@ -68,25 +85,15 @@
     }
 }
 
-/// Whether all characters are printable ASCII, as in most texts.
-bool isPlainAscii(std::string_view text)
-{
-    // Whether char is signed or unsigned, bytes of 0x80 and above fail this test, so any non-ASCII
-    // byte sends the caller down the slower walk. Empty text counts as plain.
-    return std::ranges::all_of(text, [](char byte) { return byte >= 0x20 && byte < 0x7F; });
-}
-
+/// Appends the printable form of `text` to `result`.
 // keepsLines lets only the line feed through; carriage returns and tabs are still escaped. For
 // example, a tab between a and b comes out as a, backslash, t, b.
-std::string madePrintable(std::string_view text, bool keepsLines)
-{
-    // Printable ASCII needs no change and holds no line feed, so keepsLines makes no difference
-    // here.
-    if (isPlainAscii(text)) {
-        return std::string(text);
-    }
-    std::string result;
-    forEachCodePoint(text, [&](UChar32 codePoint, std::string_view bytes) {
+void appendPrintable(std::string& result, std::string_view text, bool keepsLines)
+{
+    // Space is left to the callers to reserve: a table appends many cells to one string, which
+    // should grow in its usual large steps.
+    const auto appendPlain = [&](std::string_view plain) { result += plain; };
+    walkText(text, appendPlain, [&](UChar32 codePoint, std::string_view bytes) {
         if (codePoint < 0) {
             result += replacementCharacter;
         } else if (isActing(codePoint) && !(keepsLines && codePoint == '\n')) {
@@ -95,7 +102,6 @@
             result += bytes;
         }
     });
-    return result;
 }
 
 void appendTinted(std::string& line, std::string_view text, Tint tint, bool isColored)
@@ -106,7 +112,8 @@
     if (isColored && tint != Tint::plain) {
         // Each tinted cell resets the attributes right after itself, so a colour can't leak into
         // padding or the next cell.
-        line += fmt::format("\x1B[{}m{}\x1B[0m", codes[static_cast<std::size_t>(tint)], text);
+        fmt::format_to(std::back_inserter(line), "\x1B[{}m{}\x1B[0m",
+            codes[static_cast<std::size_t>(tint)], text);
     } else {
         line += text;
     }
@@ -116,12 +123,18 @@
 
 std::string printable(std::string_view text)
 {
-    return madePrintable(text, false);
+    std::string result;
+    result.reserve(text.size());
+    appendPrintable(result, text, false);
+    return result;
 }
 
 std::string printableLines(std::string_view text)
 {
-    return madePrintable(text, true);
+    std::string result;
+    result.reserve(text.size());
+    appendPrintable(result, text, true);
+    return result;
 }
 
 std::string visibleJson(std::string json)
@@ -134,7 +147,9 @@
         return json;
     }
     std::string result;
-    forEachCodePoint(json, [&](UChar32 codePoint, std::string_view bytes) {
+    result.reserve(json.size());
+    const auto appendPlain = [&](std::string_view plain) { result += plain; };
+    walkText(json, appendPlain, [&](UChar32 codePoint, std::string_view bytes) {
         if (codePoint >= 0 && isActing(codePoint)) {
             result += fmt::format("\\u{:04X}", codePoint);
         } else {
@@ -147,7 +162,9 @@
 std::string wellFormed(std::string_view text)
 {
     std::string result;
-    forEachCodePoint(text, [&](UChar32 codePoint, std::string_view bytes) {
+    result.reserve(text.size());
+    const auto appendPlain = [&](std::string_view plain) { result += plain; };
+    walkText(text, appendPlain, [&](UChar32 codePoint, std::string_view bytes) {
         result += codePoint < 0 ? replacementCharacter : bytes;
     });
     return result;
@@ -162,14 +179,13 @@
 
 std::size_t columnWidth(std::string_view text)
 {
-    if (isPlainAscii(text)) {
-        return text.size();
-    }
-    // Marks and format characters add nothing, wide and fullwidth code points add two, and
-    // anything else adds one. That includes a malformed sequence, which is shown as one
-    // replacement character. For example, e followed by a combining acute accent is one column.
+    // Printable ASCII adds one column for each byte. Of the other code points, marks and format
+    // characters add nothing, wide and fullwidth ones add two, and anything else adds one. That
+    // includes a malformed sequence, which is shown as one replacement character. For example, e
+    // followed by a combining acute accent is one column.
     std::size_t width = 0;
-    forEachCodePoint(text, [&](UChar32 codePoint, std::string_view) {
+    const auto addPlain = [&](std::string_view plain) { width += plain.size(); };
+    walkText(text, addPlain, [&](UChar32 codePoint, std::string_view) {
         if (codePoint >= 0) {
             const int category = u_charType(codePoint);
             if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK
@@ -190,14 +206,17 @@
     widths_.resize(std::max(widths_.size(), row.size()));
     for (std::size_t column = 0; column < row.size(); ++column) {
         const TextCell& cell = row[column];
-        const std::string shown = printable(cell.text);
+        // The cell is made printable at the end of shown_ itself and measured there, so it needs
+        // no string of its own.
+        const std::size_t start = shown_.size();
+        appendPrintable(shown_, cell.text, false);
+        const std::string_view shown = std::string_view(shown_).substr(start);
         const std::size_t width = columnWidth(shown);
         widths_[column] = std::max(widths_[column], width);
         // Only byte lengths are stored: text() finds each cell's slice of shown_ by summing
         // lengths in order, so cells_ and shown_ must grow together.
         cells_.push_back(
             {shown.size(), width, cell.tint, cell.alignsRight, column + 1 == row.size()});
-        shown_ += shown;
     }
 }
 
@@ -205,6 +224,8 @@
 {
     constexpr std::size_t columnGap = 2;
     std::string result;
+    // Only a starting size: padding and colours come on top of it.
+    result.reserve(shown_.size() + columnGap * cells_.size());
     std::size_t position = 0;
     std::size_t column = 0;
     // Spaces are written before the cell that follows them, so that no line ends in spaces.
